The tween tests check positions, callbacks and the live tween count, but none of them asks IsTweening whether a target is still being tweened. Its header promises an answer that covers both running tweens and tweens waiting for their delay, and a regression there would go unnoticed. Please cover it for a target that waits out a delay, finishes, is killed, is destroyed, has two tweens of different lengths, or has an endless loop. Also cover delayed calls and sequences that are given a target through SetTarget. The existing checks should stay as strict as they are.

TweenManager offers IsTweening(const void* target), and its header says the answer covers a tween that is running or waiting for its delay. The tests around moves, delays, kills and destroyed objects read positions, completion counters, Count and TweenHandle::IsActive, but none of them asks this question. A caller that uses it to decide whether an object is free for another animation relies on behaviour that nothing here pins down.

Count cannot stand in for it. After the first test's move ends, Count() is 0, which says that the manager holds no live tween, but not which target a tween belonged to while it ran. A version of IsTweening that always answered false would satisfy every existing check in that test, and so would one that always answered true. I therefore want both answers checked on the same tween: true halfway through the 0.5 s move, where x is near 3, and false after it has completed.

The delay is the case most likely to go wrong, because the tween exists but has not yet touched the object. The present test sets y to 5 during a 0.5 s delay and then runs through the whole delay in one call, so there is no moment inside the delay at which anything is asked. I split that call into two calls of 0.25 s and ask in between. If the manager counted only started tweens, the present test would still see y at 5 and later near 7.5 and pass, whereas the new check at 0.25 s would fail.

The split must not disturb what the test already proves. A quarter of a second is a whole number of frames at sixty frames a second, so the two halves probably give exactly the same ticks as the single 0.5 s call. The following check, that y is exactly 5 when the delay ends, stays as it is, and so does the later one, that y is near 7.5 half a second on, which would reveal a drift of even one frame in the timing. I prefer this to asking right after the tween is created, since an answer given before any tick says little about a delay that is actually counting down.

Killing by target is where a per-target answer matters most. Two objects each have a one-second move, and Kill on a's transform returns 1. Right after that, IsTweening should be false for a and true for b, which shows that the kill took effect at once and stayed with its own target. After Kill with true on b, the answer for b should be false as well. No tick happens between these steps, so a tween that is marked dead but still waits to be removed must already be ignored.

A destroyed object needs some care in the test itself. Once world.Destroy(go) has been carried out, calling go.transform() would go through a dead object. I therefore store the transform's address in a const void* before the destruction and pass that pointer afterwards. IsTweening takes a const void* and only has to compare the address. The answer should be true before the Destroy call and false after the 0.1 s run, in line with the handle, which is already expected to be inactive there.

These additions to existing tests all deal with one tween per target, so they would also pass if the manager cleared a target when the first of its tweens ended. A separate test gives one transform a 0.25 s move and a 0.5 s scale. After 0.35 s the move is over, so Count() should be 1 and the target should still be tweening. After another 0.25 s, at 0.6 s in total, Count() should be 0 and the answer false. The same test also asks about an object without tweens, so that an answer that ignores the target would fail.

I keep those sampling times away from the ends of the tweens. A check at exactly 0.25 s or 0.5 s would depend on how the frame times add up in floating point, and that is not what this test is about. At 0.35 s and 0.6 s the state is clear even if an end falls one frame late. The existing move test does check a value exactly at its end, and I leave that check alone.

An endless loop is the opposite case, because time alone must never free the target. SetLoops documents that a negative count repeats for ever, so a 0.1 s move with SetLoops(-1) should still be tweening after one second, ten times its duration. Kill on the target should then return 1 and the answer should turn false. I do not test a finite number of loops, since the header does not say whether that number includes the first pass, and a guess would not belong in a check.

Delayed calls and sequences take no transform when they are created, so SetTarget is how they get a target. I use the addresses of two local integers as keys, because the manager accepts any address. The delayed call is killed through its key before its 0.2 s are over, and after 0.3 s its callback must not have run. The sequence waits 0.5 s and then runs a callback, so its key should be tweening at 0.3 s and free at 0.6 s, with the callback done. Killing the call must leave the sequence alone, which again shows that the answer is per target.

I considered a small helper that wraps the question, but world.tweens().IsTweening(...) is short and reads like the Kill calls beside it. I also leave two questions out: what IsTweening answers inside a completion callback, and whether a transform tween appended to a sequence still counts for its own transform. The header settles neither, and a check on them would fix an accident of the implementation.

The comment at the top of the file lists the kinds of tween driven and the things checked. With a scale tween and questions about targets, that list would be incomplete, so it has to mention both. Nothing outside the tests needs to change, because IsTweening, SetTarget, SetLoops and Scale are already declared. The new checks ask only for what the header promises or the neighbouring checks already imply.

@@ -1,8 +1,8 @@
 /*
- * Drives move, value, delayed-call and sequence tweens through a world's ticks and checks the
- * values, callbacks and live tween count they leave. Each test builds its own world, so no state
- * passes between tests. Tweens advance as the helper ticks the world, except where a kill with
- * completion finishes them at once.
+ * Drives move, scale, value, delayed-call and sequence tweens through a world's ticks and checks
+ * the values, callbacks and live tween count they leave, and which targets count as tweening. Each
+ * test builds its own world, so no state passes between tests. Tweens advance as the helper ticks
+ * the world, except where a kill with completion finishes them at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,12 @@
   });
   RunFor(world, 0.25);
   EXPECT_NEAR(go.transform().position().x, 3.0f, 1e-3);
+  EXPECT_TRUE(world.tweens().IsTweening(&go.transform()));
   RunFor(world, 0.25);
   EXPECT_FLOAT_EQ(go.transform().position().x, 6.0f);
   RunFor(world, 0.5);
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(world.tweens().IsTweening(&go.transform()));
   EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
@@ -44,7 +46,10 @@
   GameObject& go = world.CreateGameObject();
   world.tweens().LocalMove(go.transform(), {0, 10, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
   go.transform().SetLocalPosition({0, 5, 0});  // moved before the delay ends
-  RunFor(world, 0.5);
+  RunFor(world, 0.25);
+  // Halfway through the delay nothing moves the object yet, but its tween is already waiting.
+  EXPECT_TRUE(world.tweens().IsTweening(&go.transform()));
+  RunFor(world, 0.25);
   EXPECT_FLOAT_EQ(go.transform().localPosition().y, 5.0f);
   RunFor(world, 0.5);
   EXPECT_NEAR(go.transform().localPosition().y, 7.5f, 1e-3);
@@ -59,9 +64,12 @@
   world.tweens().Move(b.transform(), {1, 0, 0}, 1).OnComplete([&] { bDone = true; });
   world.Tick(kFrame);
   EXPECT_EQ(world.tweens().Kill(&a.transform()), 1);
+  EXPECT_FALSE(world.tweens().IsTweening(&a.transform()));
+  EXPECT_TRUE(world.tweens().IsTweening(&b.transform()));
   // Passing true puts the target at its end value and runs the completion before returning, with
   // no further tick.
   EXPECT_EQ(world.tweens().Kill(&b.transform(), true), 1);
+  EXPECT_FALSE(world.tweens().IsTweening(&b.transform()));
   EXPECT_FALSE(aDone);
   EXPECT_TRUE(bDone);
   EXPECT_FLOAT_EQ(b.transform().position().x, 1.0f);
@@ -111,9 +119,13 @@
   World world;
   GameObject& go = world.CreateGameObject();
   TweenHandle h = world.tweens().Move(go.transform(), {1, 0, 0}, 1);
+  // Kept as a bare address: the transform itself must not be reached once the object is gone.
+  const void* target = &go.transform();
+  EXPECT_TRUE(world.tweens().IsTweening(target));
   world.Destroy(go);
   RunFor(world, 0.1);
   EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(world.tweens().IsTweening(target));
   EXPECT_FALSE(h.Kill());
 }
 
@@ -138,6 +150,57 @@
   RunFor(world, 0.3);
   EXPECT_EQ(log, (std::vector<std::string>{"after value", "after interval", "done"}));
   EXPECT_EQ(world.tweens().Count(), 0u);
+}
+
+// A target counts as tweening while any of its tweens lives, so the end of the shorter one must
+// not free it.
+TEST(Tween, TargetIsTweeningUntilItsLastTweenEnds) {
+  World world;
+  GameObject& go = world.CreateGameObject();
+  GameObject& other = world.CreateGameObject();
+  EXPECT_FALSE(world.tweens().IsTweening(&go.transform()));
+  world.tweens().Move(go.transform(), {1, 0, 0}, 0.25f);
+  world.tweens().Scale(go.transform(), {2, 2, 2}, 0.5f);
+  EXPECT_TRUE(world.tweens().IsTweening(&go.transform()));
+  EXPECT_FALSE(world.tweens().IsTweening(&other.transform()));
+  RunFor(world, 0.35);  // the move is over, the scale is not
+  EXPECT_EQ(world.tweens().Count(), 1u);
+  EXPECT_TRUE(world.tweens().IsTweening(&go.transform()));
+  RunFor(world, 0.25);
+  EXPECT_EQ(world.tweens().Count(), 0u);
+  EXPECT_FALSE(world.tweens().IsTweening(&go.transform()));
+}
+
+TEST(Tween, EndlessLoopKeepsItsTargetTweeningUntilKilled) {
+  World world;
+  GameObject& go = world.CreateGameObject();
+  world.tweens().Move(go.transform(), {1, 0, 0}, 0.1f).SetLoops(-1);
+  RunFor(world, 1);  // ten times the duration
+  EXPECT_TRUE(world.tweens().IsTweening(&go.transform()));
+  EXPECT_EQ(world.tweens().Kill(&go.transform()), 1);
+  EXPECT_FALSE(world.tweens().IsTweening(&go.transform()));
+}
+
+// Delayed calls and sequences are made without a target; SetTarget gives them one, and any address
+// will do.
+TEST(Tween, SetTargetTiesCallsAndSequencesToAnAddress) {
+  World world;
+  int callKey = 0, sequenceKey = 0;  // only their addresses matter
+  bool called = false, sequenceRan = false;
+  world.tweens().DelayedCall(0.2f, [&] { called = true; }).SetTarget(&callKey);
+  auto seq = world.tweens().Sequence();
+  seq.AppendInterval(0.5f).AppendCallback([&] { sequenceRan = true; });
+  seq.tween().SetTarget(&sequenceKey);
+  EXPECT_TRUE(world.tweens().IsTweening(&callKey));
+  EXPECT_TRUE(world.tweens().IsTweening(&sequenceKey));
+  EXPECT_EQ(world.tweens().Kill(&callKey), 1);
+  EXPECT_FALSE(world.tweens().IsTweening(&callKey));
+  RunFor(world, 0.3);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(world.tweens().IsTweening(&sequenceKey));
+  RunFor(world, 0.3);
+  EXPECT_TRUE(sequenceRan);
+  EXPECT_FALSE(world.tweens().IsTweening(&sequenceKey));
 }
 
 TEST(Tween, DelayedCallAndEases) {
